The spline tests leave large parts of the geometry unpinned for splines with several curves on an object that is turned and scaled. Please cover these cases:
- evaluation, direction and length on each curve of a two-curve spline
- a mode set through a handle, and smooth travel across a mirrored knot
- a loop edited from its last knot and from its first handle
- splitting a later curve
- the distributed evaluation switch
- the nearest point on either curve
- world space under a full pose, for reading and for setting points

An error in any of these would misplace whatever follows a spline. The existing checks stay as they are.

Spline is a piecewise curve, so most of its work is bookkeeping: which curve a t belongs to, which knot a handle belongs to, and which points move together. A one-curve spline hides mistakes in that bookkeeping, because there is only one curve to choose. The fixture already has MakeTwoCurves, with a curve of length 3 along x and a curve of length 9 along z. The unequal lengths and perpendicular directions make a wrong choice of curve obvious, so I build the new cases on it.

The first need is plain evaluation. With two curves and no distribution, each curve takes half of t. GetPoint(0.25f) should therefore be the middle of the first curve, (1.5, 0, 0), and GetPoint(0.75f) the middle of the second, (3, 0, 4.5). An implementation that scaled t by the curve count but forgot to subtract the curve index would still pass a check on a single straight curve. It would fail at 0.75.

Velocity needs some care. The header calls GetVelocity the first derivative at t, but it does not say whether the value is per curve or multiplied by the number of curves. For one curve the two readings agree. For two curves I compare normalized directions instead, which are (1, 0, 0) on the first curve and (0, 0, 1) on the second under either reading. That pins the choice of curve without inventing a contract about magnitude.

Length has a trap of its own, because GetLengthApproximately sums a polyline. A range such as 0.25 to 0.75 may step over the corner at knot 3 and come out short of the true length. I use the ranges 0 to 0.5, 0.5 to 1 and 0 to 1, which start or end at the corner or, with the default accuracy, have a step that lands on it. The expected values are 3, 9 and 12, with a tolerance of 1e-2.

The mirrored test reads back handle positions, and the reason to mirror is that travel is smooth across the knot. After handle 4 goes to (3, 0, 5) and handle 2 to (3, 0, -5), the derivative on both sides is three times (0, 0, 5). I compare GetVelocity at 0.4999 and 0.5001. Any scaling is the same on both sides, so the full vectors can be compared here. A tolerance of 0.1 leaves room for the small change over that step, while the unmirrored curves would differ by whole units.

A mode belongs to a knot, but SetControlPointMode takes any control point index. The index arithmetic for handles is easy to get wrong by one, so I set the mode through handle 4 and read it at 2, 3 and 4. Handles 1 and 5 must report the modes of their own knots. Knot 0 is set to Aligned explicitly, so the check does not rest on the mode a fresh spline starts with. Knot 6 comes in with SetPoints, and the header says such knots start Free.

The header also says that enforcing a mode rewrites the handle opposite to the index's side of the knot. Naming handle 4 must therefore keep it at (3, 0, 3) and move handle 2 to 2 * (3, 0, 0) - (3, 0, 3) = (3, 0, -3). If the side were ignored, handle 2 would stay at (2, 0, 0) and handle 4 would become (4, 0, 0), so the two outcomes cannot be confused.

For the loop I continue from the state the test already reaches: the joint at (0, 1, 0), handle 5 at (3, 1, 6) and handle 1 at (-3, 1, -6). Moving point 6 to (0, 0, 2) is an offset of (0, -1, 2), so point 0 follows, handle 5 becomes (3, 0, 8) and handle 1 becomes (-3, 0, -4). These still mirror each other, so the result does not depend on which handle is enforced last. Then handle 1 goes to (1, 0, 2), and handle 5 must answer with (-1, 0, 2). That covers the joint from its other end and its other side.

Splitting should work on a later curve too. On two curves, index 3 is past the last knot and should be ignored. Index 2 should give 10 points, 3 curves and 4 modes. The new knot lands at index 6, halfway along the long curve at (3, 0, 4.5), and the old last knot moves to index 9. Points 0 to 3 must stay at x = 0, 1, 2 and 3. I do not check the handles around the new knot, because how they are directed on another curve is not something the declarations promise.

The distribution test passes the flag to GetPointInternal directly, so it says nothing about SetDistributedEvaluation. GetPoint(0.5f) should be the middle knot (3, 0, 0) before the switch is set and about (3, 0, 3) afterwards. The header states that GetVelocity is undistributed. At t = 0.4 the undistributed position is still on the first curve, while the distributed one is already on the second, so the direction (1, 0, 0) tells them apart.

The nearest point can lie on either curve, so I query beside the middle of each one. From (5, 0, 4.5) the expected result is (3, 0, 4.5) with t = 0.75, and from (1.5, -2, 0) it is (1.5, 0, 0) with t = 0.25. With the default accuracy both values of t fall on a sample, so the tolerance on t can stay at 1e-4.

The world space checks around this place use an object that is only moved, as the note about its z of 10 shows. Moving cannot reveal a forgotten rotation or scale, or the two applied in the wrong order. A small fixture helper doubles the size, turns the object 90 degrees about y and moves it to (5, 0, 10). A local (x, y, z) then lies at (5 + 2z, 2y, 10 - 2x). The local point (3, 0, 4.5) must appear at (14, 0, 4), whereas moving alone would give (8, 0, 14.5). The helper keeps this formula in one place, so the expected values in both pose tests can be worked out by hand.

With that pose I also check that GetWorldPoint does not apply the transform twice once world space is on, that directions turn with the object, and that the length stays 12, since the header defines it in local space. For the nearest point I check t but not the returned position, because the declaration does not say which space that position is in. In the other direction, setting handle 2 to the world position (9, 2, 6) must store (2, 1, 2). Moving the joint of a loop to (5, 2, 10) must store (0, 1, 0) at both ends.

All expected values follow from the header comments, the existing checks and hand arithmetic. I have not traced the implementation for each case, so the run still has to confirm them. If one fails, the implementation most likely departs from what Spline.h promises, and the check should not simply be loosened. No production code changes, and the existing assertions keep their values and tolerances.

@@ -35,6 +35,14 @@
         // The lengths are 3 and 9.
         spline.SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 3}, {3, 0, 6}, {3, 0, 9}});
         return spline;
+    }
+
+    // Doubles the object's size, turns it a quarter about y (x goes to -z and z to x) and moves
+    // it. A local point (x, y, z) then lies at (5 + 2z, 2y, 10 - 2x) in the world.
+    void PlaceObject(Spline& spline) {
+        spline.transform().SetLocalScale({2, 2, 2});
+        spline.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+        spline.transform().SetPosition({5, 0, 10});
     }
 };
 
@@ -52,6 +60,24 @@
     // positive.
     EXPECT_NEAR(spline.GetLengthApproximately(1.0f, 0.5f), 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(spline.GetLengthApproximately(0.5f, 0.5f), 0.0f);
+}
+
+TEST_F(SplineTest, EachCurveTakesAnEqualPartOfT) {
+    Spline& spline = MakeTwoCurves();
+    // Without distribution each of the two curves takes half of t, although the second is three
+    // times as long. A quarter and three quarters of t are therefore the middles of the curves.
+    ExpectNear(spline.GetPoint(0.0f), {0, 0, 0});
+    ExpectNear(spline.GetPoint(0.25f), {1.5f, 0, 0});
+    ExpectNear(spline.GetPoint(0.5f), {3, 0, 0});
+    ExpectNear(spline.GetPoint(0.75f), {3, 0, 4.5f});
+    ExpectNear(spline.GetPoint(1.0f), {3, 0, 9});
+    // The direction is that of the curve t falls on: along x first, then along z.
+    ExpectNear(spline.GetVelocity(0.25f).normalized(), {1, 0, 0});
+    ExpectNear(spline.GetVelocity(0.75f).normalized(), {0, 0, 1});
+    // Each half of t has the length of its curve, and the whole has the sum of both.
+    EXPECT_NEAR(spline.GetLengthApproximately(0.0f, 0.5f), 3.0f, 1e-2f);
+    EXPECT_NEAR(spline.GetLengthApproximately(0.5f, 1.0f), 9.0f, 1e-2f);
+    EXPECT_NEAR(spline.GetLengthApproximately(0.0f, 1.0f), 12.0f, 1e-2f);
 }
 
 TEST_F(SplineTest, CurveFormulasMatchTheirDefinitions) {
@@ -89,6 +115,26 @@
     // Moving the other handle mirrors the first one in turn.
     spline.SetControlPoint(4, {3, 0, 5});
     ExpectNear(spline.GetControlPoint(2), {3, 0, -5});
+    // Mirrored handles make travel smooth: direction and speed just before the knot are those
+    // just after it, apart from the small change over the step between the two.
+    ExpectNear(spline.GetVelocity(0.4999f), spline.GetVelocity(0.5001f), 0.1f);
+}
+
+TEST_F(SplineTest, HandlesShareTheModeOfTheirKnot) {
+    Spline& spline = MakeTwoCurves();
+    spline.SetControlPointMode(0, Mode::Aligned);
+    // Handles 2 and 4 belong to knot 3, so a mode set through handle 4 is the mode of all three.
+    spline.SetControlPointMode(4, Mode::Mirrored);
+    for (int index = 2; index <= 4; ++index) {
+        EXPECT_EQ(spline.GetControlPointMode(index), Mode::Mirrored);
+    }
+    // Handles 1 and 5 belong to knots 0 and 6 and still have the modes of those.
+    EXPECT_EQ(spline.GetControlPointMode(1), Mode::Aligned);
+    EXPECT_EQ(spline.GetControlPointMode(5), Mode::Free);
+    // The handle that was named stays, and the one across the knot gives way: 2 * (3, 0, 0) -
+    // (3, 0, 3) = (3, 0, -3).
+    ExpectNear(spline.GetControlPoint(4), {3, 0, 3});
+    ExpectNear(spline.GetControlPoint(2), {3, 0, -3});
 }
 
 TEST_F(SplineTest, AlignedKnotTurnsTheOppositeHandleButKeepsItsLength) {
@@ -139,6 +185,15 @@
     // - (3, 1, 6) = (-3, 1, -6).
     ExpectNear(spline.GetControlPoint(5), {3, 1, 6});
     ExpectNear(spline.GetControlPoint(1), {-3, 1, -6});
+    // The joint can be moved by its last knot just as well. The offset is (0, -1, 2) for the
+    // first knot and for both handles.
+    spline.SetControlPoint(6, {0, 0, 2});
+    ExpectNear(spline.GetControlPoint(0), {0, 0, 2});
+    ExpectNear(spline.GetControlPoint(5), {3, 0, 8});
+    ExpectNear(spline.GetControlPoint(1), {-3, 0, -4});
+    // Moving handle 1 mirrors handle 5 across the joint: 2 * (0, 0, 2) - (1, 0, 2) = (-1, 0, 2).
+    spline.SetControlPoint(1, {1, 0, 2});
+    ExpectNear(spline.GetControlPoint(5), {-1, 0, 2});
 }
 
 TEST_F(SplineTest, AddPointAtIndexSplitsTheCurve) {
@@ -162,6 +217,24 @@
     EXPECT_EQ(spline.ControlPointCount(), 4);
 }
 
+TEST_F(SplineTest, SplittingALaterCurveLeavesTheFirstAlone) {
+    Spline& spline = MakeTwoCurves();
+    // Two curves end at knots 1 and 2, so index 3 names no curve and is ignored.
+    spline.AddPointAtIndex(3);
+    EXPECT_EQ(spline.ControlPointCount(), 7);
+    spline.AddPointAtIndex(2);
+    ASSERT_EQ(spline.ControlPointCount(), 10);
+    EXPECT_EQ(spline.CurveCount(), 3);
+    EXPECT_EQ(spline.Modes().size(), 4u);
+    // The first curve keeps its four points, which lie at x = 0, 1, 2 and 3.
+    for (int index = 0; index <= 3; ++index) {
+        ExpectNear(spline.GetControlPoint(index), {static_cast<float>(index), 0, 0});
+    }
+    // The new knot lies halfway along the second curve, and the old last knot is still the last.
+    ExpectNear(spline.GetControlPoint(6), {3, 0, 4.5f});
+    ExpectNear(spline.GetControlPoint(9), {3, 0, 9});
+}
+
 TEST_F(SplineTest, DistributedEvaluationFollowsLength) {
     Spline& spline = MakeTwoCurves();
     spline.CalculateDistribution();
@@ -176,6 +249,16 @@
     ExpectNear(spline.GetPointInternal(0.5f, true), {3, 0, 3}, 1e-2f);
     // t just below 1 may pass the estimated shares' sum: it stays on the last curve's end.
     ExpectNear(spline.GetPointInternal(0.99999f, true), {3, 0, 9}, 1e-2f);
+    // GetPoint is undistributed until the switch is set, and follows the length from then on. The
+    // ends are the same either way.
+    ExpectNear(spline.GetPoint(0.5f), {3, 0, 0});
+    spline.SetDistributedEvaluation(true);
+    ExpectNear(spline.GetPoint(0.0f), {0, 0, 0}, 1e-2f);
+    ExpectNear(spline.GetPoint(0.5f), {3, 0, 3}, 1e-2f);
+    ExpectNear(spline.GetPoint(1.0f), {3, 0, 9}, 1e-2f);
+    // GetVelocity ignores the switch. Undistributed, 0.4 is still on the first curve, along x; by
+    // length it would already be on the second, along z.
+    ExpectNear(spline.GetVelocity(0.4f).normalized(), {1, 0, 0});
 }
 
 TEST_F(SplineTest, CoincidentPointsShareTheDistributionEqually) {
@@ -214,6 +297,53 @@
     ExpectNear(spline.GetVelocity(0.0f), {3, 0, 0});
 }
 
+TEST_F(SplineTest, ClosestPointIsFoundOnEitherCurve) {
+    Spline& spline = MakeTwoCurves();
+    float t = 0.0f;
+    // Each query lies beside the middle of one curve, and t counts over both curves.
+    ExpectNear(spline.FindClosestPoint({1.5f, -2, 0}, t), {1.5f, 0, 0}, 1e-3f);
+    EXPECT_NEAR(t, 0.25f, 1e-4f);
+    ExpectNear(spline.FindClosestPoint({5, 0, 4.5f}, t), {3, 0, 4.5f}, 1e-3f);
+    EXPECT_NEAR(t, 0.75f, 1e-4f);
+}
+
+TEST_F(SplineTest, TurnedAndScaledObjectPlacesBothCurves) {
+    Spline& spline = MakeTwoCurves();
+    PlaceObject(spline);
+    // In local space the pose does not show. In the world (1.5, 0, 0) lies at (5, 0, 10 - 3) and
+    // (3, 0, 4.5) at (5 + 9, 0, 10 - 6).
+    ExpectNear(spline.GetPoint(0.75f), {3, 0, 4.5f});
+    ExpectNear(spline.GetWorldPoint(0.25f), {5, 0, 7}, 1e-3f);
+    ExpectNear(spline.GetWorldPoint(0.75f), {14, 0, 4}, 1e-3f);
+    spline.SetInWorldSpace(true);
+    // GetPoint now gives the world position, and GetWorldPoint does not apply the pose twice.
+    ExpectNear(spline.GetPoint(0.75f), {14, 0, 4}, 1e-3f);
+    ExpectNear(spline.GetWorldPoint(0.75f), {14, 0, 4}, 1e-3f);
+    // Directions turn with the object: local x points along -z and local z along x.
+    ExpectNear(spline.GetVelocity(0.25f).normalized(), {0, 0, -1}, 1e-3f);
+    ExpectNear(spline.GetVelocity(0.75f).normalized(), {1, 0, 0}, 1e-3f);
+    // The length is measured in local space, so the doubled size does not count.
+    EXPECT_NEAR(spline.GetLengthApproximately(0.0f, 1.0f), 12.0f, 1e-2f);
+    // The query is a world position, here straight above the middle of the second curve.
+    float t = 0.0f;
+    spline.FindClosestPoint({14, 8, 4}, t);
+    EXPECT_NEAR(t, 0.75f, 1e-4f);
+}
+
+TEST_F(SplineTest, WorldPositionsAreStoredThroughTheWholePose) {
+    Spline& spline = MakeTwoCurves();
+    PlaceObject(spline);
+    spline.SetInWorldSpace(true);
+    // (9, 2, 6) is (5 + 2 * 2, 2 * 1, 10 - 2 * 2), the world position of the local (2, 1, 2).
+    spline.SetControlPoint(2, {9, 2, 6});
+    ExpectNear(spline.GetControlPoint(2), {2, 1, 2}, 1e-3f);
+    // In a loop both ends store the same local point, here (0, 1, 0).
+    spline.SetLoop(true);
+    spline.SetControlPoint(6, {5, 2, 10});
+    ExpectNear(spline.GetControlPoint(6), {0, 1, 0}, 1e-3f);
+    ExpectNear(spline.GetControlPoint(0), {0, 1, 0}, 1e-3f);
+}
+
 TEST_F(SplineTest, WorldSpaceLoopKeepsTheFirstKnot) {
     Spline& spline = MakeTwoCurves();
     spline.transform().SetPosition({5, 0, 0});
